When a control is repainted whole through RepaintArea, a picture whose bitmap was drawn into since its last paint can still come out with its old pixels, because the cached surface is only brought up to date when a changed part is named. A whole repaint should show the bitmap as it is now, also for images anywhere on a repainted panel or form. Images that share one picture have a related problem: a change taken in for one leaves the others stale at their next paint. Returned rectangles and the wipe timings should stay as they are.

PictureCache keeps one converted surface per image, and Surface hands that surface back while the picture's address and size are the same. It does not look at the pixels. That is a sound bargain only if somebody calls Update whenever a bitmap is drawn into. So the question is whether each route to a repaint after such a change does that.

RepaintArea does it for one of its two cases. When an image comes with a picture area, the area goes to PictureChanged and to the timings, and the place where it shows is returned. When no area is given, the function only returns the control's rectangle. The caller then paints that rectangle, the cache finds the same address and size, and the old surface is drawn again. Both SaverSurface.cpp and SaverWindow.cpp pass the result straight to PaintNow, so nothing between the two steps can correct it.

A small example shows the fault. Take a 4 by 4 black bitmap in an image of the same size at 10, 20 on the form, painted once. Now pixel 1, 1 of the bitmap is set to red and the image is repainted without an area. Today RepaintArea returns 10, 20, 4, 4, the cached surface is untouched, and the pixel is painted black. With the change, the returned rectangle is the same, but the area 0, 0, 4, 4 of the picture is converted first, and the pixel is painted red.

The second fault sits in Update itself. It looks up the entry of the one image it is given and converts only that surface. Picture is a shared pointer, and the model shares pictures on purpose, so two images can show the same bitmap while each has its own entry. If both have been painted and the first reports a changed band at 0, 2, 100, 1, then row 2 is new in the first surface and old in the second. The second image keeps the old row at its next paint, since its address and size still match.

Update should therefore be about the picture and not about the image. I make it go through all entries and convert the part in each one that was made from this picture. The image passed in then only serves to name the picture. This also covers the case where that image has not been painted yet but another one with the same picture has: today the missing entry ends the function early, and the other surface stays stale.

The key of an entry is never dereferenced in that loop; only the surface, which the cache owns, and the stored address and size are used. The number of entries is the number of images painted so far, so walking them for every wipe step is cheap compared with converting a band. Where no picture is shared, the same single surface is converted as before.

The loop must not make the unpainted case expensive. BitmapOf draws a picture that is not a bitmap whole into the scratch bitmap, so I call it only when the first matching entry turns up and reuse the result for the rest. An image without a picture returns at once, which has the same effect as today, because an entry is only ever filled in for a picture that exists.

Whole repaints bring up one more condition. A bitmap can get another size in place, and its address then stays the same. Surface already treats that as a mismatch and builds a new surface, while Update compares the address alone. A repaint after such a resize would ask Update for the full new size, say 6 by 6, against a surface made at 4 by 4. The right answer is to skip that entry, since the next paint rebuilds it whole anyway. I put the comparison of address, width and height into one helper, HasShapeOf, and use it in both functions so that they cannot disagree.

For the whole repaint, the control need not be an image. A panel or the form can be repainted too, and the images on it come out of the same cache. So I collect the images from the control downwards, through every container. Hidden images are included: they are not painted now, but if they were painted before, they would show the old pixels when they appear again. A picture that several images share is collected once, because Update already reaches all of its surfaces.

Only bitmaps are collected. A TBitmapGraphic gives out its bitmap for change, while other pictures, such as a JPEG decoded each time it is drawn, offer nothing to write into. Converting those again would mean decoding them for a result that cannot differ. Replacing such a picture with a bitmap gives the image a different graphic object, which the address comparison in Surface handles.

There are other ways to do this. The conversion could be dropped altogether and every paint could convert afresh, but then each strip would pay for the whole picture, which is what the cache exists to avoid. Comparing pixels in Surface would cost about as much as converting them. The callers could pass the full picture as the area, but then RepaintArea would report it to the timings, which count such calls as the steps of a wipe, and the returned rectangle would be the picture's place instead of the control's. Keeping the work inside RepaintArea leaves the callers alone.

The price is a full conversion of each affected bitmap on every whole repaint of a control that holds images. For a label there is nothing to collect, so caption repaints cost only the type checks. A picture that has no surface yet costs nothing either, as no entry matches. Wipes name their band and stay on the existing route. Whether anything repaints a large picture whole at a high rate still has to be checked, but correct pixels come first there.

The timings must not hear of the whole conversion. PictureStep takes a run of bands that move line by line, and a full picture in between would probably upset that count. The new code calls PictureChanged alone, and it sits after the branch that reports a step, so that branch keeps its behaviour and its return value.

Tests can paint to an image surface and read the pixels back. One should paint an image, change a pixel of its bitmap, call RepaintArea without an area, paint again and expect the new colour and the full control rectangle. The same should hold with the image on a panel and the panel as the repainted control. Another should give two images one picture, report a band through the first, and expect the new row in both. A last one should resize the bitmap in place before the repaint and expect the picture at its new size.

@@ -3,8 +3,9 @@
  * of the form they touch. Paint fills the background and hands over to PaintChildren, which is
  * entered again through PaintPanel for nested panels. Pictures are drawn from a cache of converted
  * surfaces, so a change to a picture's own pixels shows only after Update has converted the
- * changed part. Apart from that path, PlainPictureAt and CopyRows give a caller the pixels of an
- * unscaled picture without going through cairo.
+ * changed part. RepaintArea sees to that for a control that is to be painted again now, whether
+ * or not the changed part of its picture is known. Apart from that path, PlainPictureAt and
+ * CopyRows give a caller the pixels of an unscaled picture without going through cairo.
  */
 #include "platform/linux/FormPainter.h"
 
@@ -26,6 +27,14 @@
 bool Meets(const forms::TRect& r, double x1, double y1, double x2, double y2) {
   return r.Width > 0 && r.Height > 0 && r.Left < x2 && r.Left + r.Width > x1 && r.Top < y2 &&
          r.Top + r.Height > y1;
+}
+
+// Whether a surface made from the picture `converted` at the size `width` x `height` still has the
+// right shape for `graphic`. A bitmap can get another size in place, so the address alone does not
+// tell. The pixels are not compared.
+bool HasShapeOf(const forms::TGraphic* converted, int width, int height,
+                const forms::TGraphic& graphic) {
+  return converted == &graphic && width == graphic.Width() && height == graphic.Height();
 }
 
 // The bitmap behind a picture, drawn into `scratch` when the picture is not a bitmap itself.
@@ -34,6 +43,24 @@
   scratch = forms::TBitmap(graphic.Width(), graphic.Height());
   graphic.DrawOnto(scratch);
   return scratch;
+}
+
+// Adds to `found` the images whose pixels may have changed in place: the control itself, or those
+// anywhere on it. Only bitmaps can be drawn into; any other picture stays as it was converted, and
+// converting it again could mean decoding it again. Hidden images count as well, or they would
+// show their old pixels once they appear. Of several images with one picture, the first is enough,
+// since PictureCache::Update reaches every surface made from it.
+void FindBitmapImages(const forms::TControl& control, std::vector<const forms::TImage*>& found) {
+  if (auto* image = dynamic_cast<const forms::TImage*>(&control)) {
+    if (!dynamic_cast<const forms::TBitmapGraphic*>(image->Picture.get())) return;
+    const bool known =
+        std::any_of(found.begin(), found.end(), [image](const forms::TImage* other) {
+          return other->Picture == image->Picture;
+        });
+    if (!known) found.push_back(image);
+  } else if (auto* parent = dynamic_cast<const forms::TWinControl*>(&control)) {
+    for (const forms::TControl* c : parent->Controls()) FindBitmapImages(*c, found);
+  }
 }
 
 // Copies one part of the bitmap to the same place on the surface, as 32-bit pixels with red above
@@ -80,9 +107,7 @@
   const forms::TGraphic* graphic = image.Picture.get();
   if (!graphic || graphic->Width() <= 0 || graphic->Height() <= 0) return nullptr;
   Entry& entry = entries_[&image];
-  if (entry.graphic == graphic && entry.width == graphic->Width() &&
-      entry.height == graphic->Height())
-    return entry.surface;
+  if (HasShapeOf(entry.graphic, entry.width, entry.height, *graphic)) return entry.surface;
   if (entry.surface) cairo_surface_destroy(entry.surface);
   entry = Entry{graphic, graphic->Width(), graphic->Height(),
                 cairo_image_surface_create(CAIRO_FORMAT_RGB24, graphic->Width(), graphic->Height())};
@@ -91,16 +116,24 @@
   return entry.surface;
 }
 
-// Brings one part of a cached surface up to date after the picture's pixels changed in place. The
-// part is in picture pixels. A picture that is not a bitmap is still drawn whole into the scratch
-// bitmap, and only the part is converted.
+// Brings one part of the cached surfaces up to date after the picture's pixels changed in place.
+// The part is in picture pixels. Images can share a picture while each has a surface of its own,
+// so every surface made from the picture is converted, not only the one that belongs to `image`.
+// A picture that is not a bitmap is still drawn whole into the scratch bitmap, and only the part
+// is converted.
 void PictureCache::Update(const forms::TImage& image, const forms::TRect& area) {
-  auto it = entries_.find(&image);
-  // Not painted yet, or now another picture: the next paint converts it whole.
-  if (it == entries_.end() || it->second.graphic != image.Picture.get()) return;
+  const forms::TGraphic* graphic = image.Picture.get();
+  if (!graphic) return;
   forms::TBitmap scratch;
-  Convert(BitmapOf(*image.Picture, scratch), it->second.surface, area.Left, area.Top, area.Width,
-          area.Height);
+  const forms::TBitmap* bitmap = nullptr;
+  for (auto& [shownBy, entry] : entries_) {
+    // Either made from another picture, which this change does not concern, or from this one at
+    // another size, and then the next paint converts it whole.
+    if (!HasShapeOf(entry.graphic, entry.width, entry.height, *graphic)) continue;
+    // Fetched for the first match only, so that a picture not painted yet is not drawn for nothing.
+    if (!bitmap) bitmap = &BitmapOf(*graphic, scratch);
+    Convert(*bitmap, entry.surface, area.Left, area.Top, area.Width, area.Height);
+  }
 }
 
 // The result may lie left of the band: a caption 140 wide in a band of 100 starts 20 before it,
@@ -338,7 +371,9 @@
 
 // Returns the form rectangle to repaint for a changed control. For an image with a known changed
 // part, it first reports that part to PictureChanged and to the timings, and then returns only the
-// place where the part shows. In other cases it is the control's whole rectangle.
+// place where the part shows. In other cases it is the control's whole rectangle, and the bitmaps
+// of the control and of everything on it are first converted whole, so that the repaint shows
+// their present pixels. The timings are not told of that, as it is no step of a wipe.
 forms::TRect FormPainter::RepaintArea(const forms::TControl& control,
                                       const std::optional<forms::TRect>& pictureArea) {
   auto* image = dynamic_cast<const forms::TImage*>(&control);
@@ -347,6 +382,13 @@
     Timings::Get().PictureStep(control, *pictureArea);
     return ScreenRectOf(*image, *pictureArea);
   }
+  // No part is known here, so any pixel of a bitmap may be new.
+  std::vector<const forms::TImage*> images;
+  FindBitmapImages(control, images);
+  for (const forms::TImage* shown : images) {
+    const forms::TGraphic& picture = *shown->Picture;
+    PictureChanged(*shown, forms::TRect{0, 0, picture.Width(), picture.Height()});
+  }
   return forms::TRect{control.FormLeft(), control.FormTop(), control.Width(), control.Height()};
 }
 
